run_hidden_output notices a silent helper's end only by looking again and again. It sleeps in steps that grow to 25 ms, so a helper can be over for most of such a step before the caller hears of it, and a long wait, such as one for a pkexec password, wakes the process dozens of times a second for nothing. On Linux, the wait should end as soon as the child does and stay asleep otherwise, apart from output and the time-out. Where the system cannot report a child's end, today's pauses should remain. Results, captured output and time-outs must stay as they are.

The loop in run_hidden_output asks waitpid with WNOHANG whether the child is over, and if it is not, it calls poll for at most pause milliseconds. pause starts at 1 and doubles up to 25. The only descriptor poll is given is the read end of the stdout pipe, so nothing in that call can report that the child has ended. The end is found by the next waitpid, whenever that comes round.

With max_output at 0 there is no pipe, and poll is called with a count of 0, which makes it a plain sleep. That is how the firewall code runs pkexec, and it is also how run_hidden in process.cpp calls this function. pkexec probably sits behind a password dialog for many seconds, and during all of that time the process wakes about forty times a second to learn that nothing has changed.

With a pipe the situation is better but not good. When the child is the last writer, its exit closes the pipe and poll returns. However, a process closes its descriptors slightly before it can be reaped, so the waitpid that follows may still return 0. By then read_available has returned false and out_read is reset, so the loop is back to sleeping blindly for the current pause. If a grandchild keeps the pipe open, the child's exit does not wake poll at all.

Take a helper that captures nothing and ends after 32 ms. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15, 31 and then 56 ms, so the result arrives about 24 ms after the helper is done. With a wait that the child's end can interrupt, there is one look at 0 ms, one sleep, and a second look at about 32 ms. The returned status is the same in both cases.

For a silent helper that runs for 10 seconds under a longer time-out, the present loop reaches the 25 ms step after about 31 ms and then polls roughly four hundred times. The new wait needs a single poll, which returns when the helper ends. This gain matters as much as the latency, because a panel in the background has no business waking up just to look.

Linux offers what is needed here: pidfd_open gives a descriptor for a process, and poll reports it readable once that process has ended. It fits the existing loop because poll can watch it next to the pipe. I call it through syscall, since a C library wrapper is newer than the system call itself. The descriptor is close-on-exec from the start, so another child started meanwhile does not inherit it through exec.

The other candidates are worse. A SIGCHLD handler or a signalfd would change signal state for the whole process, and the comment in the loop already says that the panel has children of its own. A thread blocked in waitpid would need a second channel to report back and a way to be stopped at the deadline. Shortening the 25 ms cap would trade latency for even more wake-ups.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, and old headers may not define SYS_pidfd_open. In each of these cases the function should still work, so the existing pauses stay as the fallback, with the same start at 1 ms, the same doubling and the same cap of 25 ms. I put the choice between the two modes into a small class, ChildWatch, so that the loop itself does not branch on it.

One trap is a pidfd that is readable while waitpid still returns 0. This can happen when a debugger is attached to the child, because the tracer has to collect the exit first. A pidfd that stays readable would then make every poll return immediately, and the loop would spin. ChildWatch therefore closes the pidfd once it has fired, and any further waiting falls back to the short pauses, starting from 1 ms.

The length of a poll also needs care. Today the argument is never more than 25, so the cast to int is harmless. If the whole remaining time is passed, a very long time-out might not fit into an int, so I cap it at the largest int. Should that cap ever be reached, the loop simply goes round again and computes left anew. A zero or negative time-out still gets one waitpid and then reaches the deadline check, as now.

poll ignores entries whose descriptor is negative and sets their revents to 0. I can therefore always pass two entries, one for the pipe and one for the pidfd, and either may be -1. This removes the conditional count and the separate check on out_read before reading. If both are -1, the call is a sleep for the current pause, which is what the fallback needs.

There are two calls to waitpid, and they treat EINTR differently: the one in the loop carries on to the sleep, while the one after SIGKILL retries. I want one rule, because a sleep can now last until the deadline and should only start after a definite answer from waitpid. A small wait_child retries on EINTR for both, and after that a negative result means that the child was reaped elsewhere.

That case keeps its meaning. With SIGCHLD ignored, the child may be gone before pidfd_open runs, so the call fails and waitpid returns an error on the first look. If the child ends later, the pidfd wakes poll and the next waitpid fails. Either way run comes back without a status, as HiddenRun documents. The order within the loop also stays: waitpid comes first, then the deadline, so a child that ends right at the limit is still reaped with its status.

The existing tests already call programs named hang, leaves and chatty, which probably cover the time-out, a grandchild that holds the pipe, and output beyond the cap. A further test should pin down a child that closes its stdout, sleeps briefly and exits with a known status, since its end is then signalled by the pidfd alone. I would assert the status and a generous upper bound on the elapsed time, because a bound of a few milliseconds would fail on a busy machine. The fallback deserves a run under a sandbox that refuses pidfd_open.

@@ -1,15 +1,19 @@
 // Child processes on POSIX. posix_spawnp rather than fork: nothing of ours runs in the
 // child, and glibc reports a failed exec (a missing program) as the call's error.
+// A child's end is waited for on its pidfd, so nothing wakes up just to look; where the
+// system gives none, waitpid is asked again after short pauses.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/process.hpp"
 #include "platform/spawn_arguments.hpp"
@@ -21,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose end nothing reports: doubled each time,
+// from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{25};
+// poll takes its time-out as an int.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
 
 // stdin and stderr on the null device, stdout there too or on out_fd; every other
 // descriptor closed; default signal dispositions and an empty mask (the server ignores
@@ -63,6 +74,15 @@
   return pid;
 }
 
+// waitpid for this one child, asked again after a signal: its pid once it has ended, 0
+// while it runs (with WNOHANG), negative when it was reaped without us.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
 int exit_status(int status) {
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -81,6 +101,44 @@
     return got < 0 && errno == EAGAIN;
   }
 }
+
+// A descriptor that turns readable when the child ends (close-on-exec from the start);
+// an empty one where the kernel lacks it or a sandbox refuses it.
+UniqueFd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Sleeps between two looks at one child, until there is a reason for the next look.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  // Returns when the child ends, when out_fd (-1: no pipe) has data or is at its end, or
+  // when `left` is over; without a pidfd also after a short pause. True when out_fd is to
+  // be read.
+  bool wait(int out_fd, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds longest = pidfd_.valid() ? LONGEST_POLL : pause_;
+    // poll passes over a negative descriptor.
+    pollfd watched[] = {{out_fd, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(std::min(longest, left).count()));
+    if (watched[1].revents != 0) {
+      // It has said all it can. Should waitpid not have the child yet (a debugger holds
+      // it), a pidfd that stays readable would make every later poll return at once.
+      pidfd_.reset();
+    } else if (!pidfd_.valid()) {
+      pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    }
+    return watched[0].revents != 0;
+  }
+
+ private:
+  UniqueFd pidfd_;
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
 
 }  // namespace
 
@@ -113,11 +171,11 @@
 
   HiddenRun run;
   const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
-  auto pause = std::chrono::milliseconds(1);
+  ChildWatch watch(*pid);
   for (;;) {
     // Only our own child is waited for: the panel has children of its own.
     int status = 0;
-    const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
+    const pid_t ended = wait_child(*pid, status, WNOHANG);
     if (ended == *pid) {
       // What it wrote is in the pipe; a grandchild holding the pipe open is not waited for.
       if (out_read.get() >= 0) read_available(out_read.get(), run.output, max_output);
@@ -125,23 +183,19 @@
       return run;
     }
     // Reaped without us (SIGCHLD ignored does that): it ran, but left no status.
-    if (ended < 0 && errno != EINTR) return run;
+    if (ended < 0) return run;
     const auto now = Clock::now();
     if (now >= deadline) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    pollfd readable{out_read.get(), POLLIN, 0};
-    ::poll(&readable, out_read.get() >= 0 ? 1 : 0, static_cast<int>(std::min(pause, left).count()));
-    if (out_read.get() >= 0 && readable.revents != 0 &&
+    if (watch.wait(out_read.get(), left) &&
         !read_available(out_read.get(), run.output, max_output)) {
-      out_read.reset();
-    }
-    pause = std::min(pause * 2, std::chrono::milliseconds(25));
+      out_read.reset();  // from here on only the child's end or the deadline matters
+    }
   }
 
   ::kill(-*pid, SIGKILL);  // the whole group: a stuck script's own children too
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_child(*pid, status, 0);
   return run;
 }
 
